The officials' screen saves whatever is typed as the e-mail. A slip such as a name without the "@", or an address with a blank in the middle, is stored without a word. I would like the save to be refused, with a message and the cursor back in the e-mail box, when the text cannot be a single address of the form name@domain. The e-mail must stay optional. Correcting some other field of an official whose stored e-mail is already malformed must also still work, as long as the e-mail itself is left as it was.

Today `validaGuardado` is a single test: it returns `!faltaValorObligatorio()`, so the save goes ahead as soon as no required field is empty. The "Correo" field is a plain text box built by `campoDeTexto` with a maximum length of 40, and that length is the only limit set on it here. Nothing in the function looks at what the box holds. A mistyped e-mail is therefore accepted for a new official and for a corrected one alike.

`validaGuardado` is the right place for the rule. The base class documents it as the hook for a screen's own checks: each refusal shows its message and answers false, and the screen stays in its mode, so what was typed is still there to be mended. I considered the `mascara` option of `CampoCatalogo`, but an input mask describes fixed positions and an address has parts of any length. Setting `obligatorio` would not help either, because it only demands that something be typed, and an official may have no e-mail at all.

I keep the test of the text lenient and put it in a small helper, `esDireccionDeCorreo`. It wants exactly one "@", at least one character on each side of it, and no white space. I do not ask for a dot after the "@", because an internal mail server may be known by a bare name, and refusing a working address is worse than letting an odd one through. Two addresses typed into the one box are refused, since they contain two "@" signs; that is intended, as the field is meant for one address.

Take a new official with every required field filled and "jlopez" as the e-mail. Under the present code `faltaValorObligatorio()` is false, so the function returns true and the save proceeds. Under the new code `indexOf` gives -1, the helper answers false, the message appears, the focus goes to the e-mail box and the function returns false. With "jlopez@oficina" the "@" is at index 6 in both searches and is not the last character, so the function returns true as it does now. "jlopez@" and "j lopez@oficina" are both refused.

Records stored before the rule existed need care. If the check applied to them blindly, somebody correcting only the post of an official with "jlopez" stored could not save until a real address was found. So in `Estado::Correccion` I compare the text with the value in `mostrados()`, which holds the stored record as it was read, and let an unchanged e-mail through. The state has to be part of that condition: in a new record `mostrados()` may still hold the values of the official shown before, and retyping that official's bad e-mail should not be excused.

The required-value check stays first, so a missing area or post is still announced before anything about the e-mail, and the user gets one message per attempt. Blanks around the address are ignored by the comparison and by the test; I only judge the text and do not rewrite it, so what gets stored is still decided by the base class. An empty box, or one with only blanks, passes.

The value comes from `valorDe`, which needs the field's description, so I look it up by column in the description the base class keeps. I qualify that call because the static `descripcion()` of this class hides the accessor and would build a new description. The column name is now needed by the field, the look-up, the comparison and the focus, so one constant, `ColumnaCorreo`, serves them. The comment saying that the editing mode is not consulted becomes false and has to be reworded.

A test should pin down that a new official with "jlopez" is refused and stays in entry mode, that "jlopez@oficina" and an empty e-mail are saved, and that "a@b@c" is refused. For corrections it should start from a row storing "jlopez": changing only the name must save, while changing the e-mail to "jlopez2" must be refused.

@@ -3,9 +3,11 @@
  * municipality with its locality. The constructor passes descripcion() to PantallaCatalogo, and
  * inicia() then starts the screen. Reading and searching share one column list and one set of
  * joins, while the grid adds the names behind the keys. Before a save, validaGuardado checks that
- * no required value is missing.
+ * no required value is missing and that the e-mail, when one is typed, has the form of an address.
  */
 #include "catalogs/FrmCatFuncionarios.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,19 @@
 // added there needs its column here too. The alias "a" comes from Origen.
 const QString Columnas = QStringLiteral("SELECT a.CveFuncionario, a.Nombre, a.CveArea, a.CveDependencia, a.CveCargo,"
                                         " a.CveGenero, a.Correo, a.Activo, a.CveMunicipio, a.CveLocalidad");
+
+// The e-mail's column: its field is built with it, and validaGuardado finds the field by it.
+const QString ColumnaCorreo = QStringLiteral("Correo");
+
+// Whether the text can be one e-mail address: a single "@" with something on each side, and no blanks.
+// No dot is asked for after the "@", as a mail server of the office may go by a bare name.
+bool esDireccionDeCorreo(const QString &texto)
+{
+    const auto arroba = texto.indexOf(QLatin1Char('@'));
+    if (arroba < 1 || arroba == texto.size() - 1 || arroba != texto.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar letra) { return letra.isSpace(); });
+}
 
 } // namespace
 
@@ -90,7 +105,7 @@
         lista(QStringLiteral("CveGenero"), QStringLiteral("Combo13"), QStringLiteral("Género"), 1,
             QStringLiteral("SELECT Descripcion, CveGenero FROM Genero ORDER BY Descripcion"),
             QStringLiteral("Clave_Género")),
-        campoDeTexto(QStringLiteral("Correo"), QStringLiteral("txtFields2"), QStringLiteral("Correo"), 40,
+        campoDeTexto(ColumnaCorreo, QStringLiteral("txtFields2"), QStringLiteral("Correo"), 40,
             QStringLiteral("Correo")),
         activo, lugar};
 
@@ -137,11 +152,28 @@
     return d;
 }
 
-// Returning false stops the save. The check is the same for a new official and a corrected one, as
-// the editing mode is not consulted.
+// Returning false stops the save. The required values are checked alike for a new official and a
+// corrected one; the e-mail is not, as a correction may leave a malformed one the way it was stored.
 bool FrmCatFuncionarios::validaGuardado()
 {
     // A list of a catalog left without a pick would store an empty key, which the catalogs refuse (an official
     // without them is never listed or found). "Activo" is no key: left without a pick, it is stored empty.
-    return !faltaValorObligatorio();
+    if (faltaValorObligatorio())
+        return false;
+
+    // Qualified, as this class's static descripcion() would build the whole description again.
+    const QList<CampoCatalogo> &campos = PantallaCatalogo::descripcion().campos;
+    const auto campo = std::find_if(
+        campos.cbegin(), campos.cend(), [](const CampoCatalogo &c) { return c.columna == ColumnaCorreo; });
+    const QString correo = valorDe(*campo).toString().trimmed();
+    // The e-mail is optional.
+    if (correo.isEmpty() || esDireccionDeCorreo(correo))
+        return true;
+    // Only in a correction do the values shown belong to the official being saved.
+    if (estado() == Estado::Correccion && correo == mostrados().value(ColumnaCorreo).toString().trimmed())
+        return true;
+
+    informa(QStringLiteral("El correo debe tener la forma nombre@dominio, sin espacios"));
+    control(ColumnaCorreo)->setFocus();
+    return false;
 }
